The two loops that walk the fed bytes line by line each do their own index arithmetic to find and step past every LF, and they advance at different points of the body. State the splitting rule once so both checks read clearly and cannot drift apart. The lines they read must stay the same.

Both loops split a byte stream at LF by hand. Each keeps a `start` index, searches for `'\n'`, replaces `npos` with the stream's size, cuts a substring and later sets `start = end + 1`. In `scram_too_costly_in` that last step closes the loop body, while in the loop after `kMeddling` it comes right after the substring is taken. Neither is wrong, but a reader has to check the same arithmetic twice, and a `continue` added to the first loop would skip the advance and never terminate.

I want one small function that takes the first line off a `std::string_view` and shortens the view past its LF. Each loop then runs until the view is empty, and advancing is part of getting the line, so its position in the body no longer matters. I prefer this to `std::views::split`, which yields an extra empty piece after a final LF that the present loops do not visit. `std::getline` would need a stream object and a copy of each line. The function goes above `scram_too_costly_in`, since both loops need it. That function receives its view by value, so consuming it does not affect the caller. The other loop reads a `std::string`, so it walks a separate view of it, and that string outlives the loop.

The ends of the stream need care. For `"a\nb"` the present loops read `"a"` with `end` 1, then `"b"` with `end` 3, and stop at `start` 4. The new form returns `"a"` and leaves `"b"`, then returns `"b"` and leaves an empty view. For `"a\n"`, `start` becomes 2, which equals the size, so there is exactly one line; the new form also leaves an empty view after `"a"`. When there is no LF, the prefix to remove has to be capped at the view's size, because `end + 1` would run past it.

Empty lines in the middle still come out as empty views, and a CR before the LF stays on the line, which the second loop relies on when it checks `ends_with('\r')`. No result changes, so I see no need for a new check. If one were written, it should pin down a stream with a final LF, one without, and one with two LFs in a row.

@@ -102,17 +102,22 @@
     return true;
 }
 
+// Takes the first line out of `rest` and returns it without its LF; the last may have none.
+std::string_view take_stream_line(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
 // A SCRAM challenge anywhere in the stream with a count too costly to fuzz.
 bool scram_too_costly_in(std::string_view stream) {
-    for (std::size_t start = 0; start < stream.size();) {
-        std::size_t end = stream.find('\n', start);
-        if (end == stream.npos) end = stream.size();
-        const auto message = parse_line(stream.substr(start, end - start));
+    while (!stream.empty()) {
+        const auto message = parse_line(take_stream_line(stream));
         if (message && is_authenticate(message->command) && !message->params.empty()) {
             const auto decoded = base64_decode(message->params[0]);
             if (decoded && fuzz::scram_too_costly(*decoded)) return true;
         }
-        start = end + 1;
     }
     return false;
 }
@@ -176,11 +181,8 @@
     static const std::set<std::string, std::less<>> kMeddling{"BATCH", "FAIL", "ACK", "ERROR"};
     std::string stream;
     for (const Step& step : steps) stream += step.bytes;
-    for (std::size_t start = 0; start < stream.size();) {
-        std::size_t end = stream.find('\n', start);
-        if (end == stream.npos) end = stream.size();
-        std::string_view line = std::string_view(stream).substr(start, end - start);
-        start = end + 1;
+    for (std::string_view rest = stream; !rest.empty();) {
+        const std::string_view line = take_stream_line(rest);
         for (std::size_t i = 0; i + 1 < line.size(); ++i)
             if ((line[i] | 0x20) == 'f' && (line[i + 1] | 0x20) == 'z') return false;
         const std::optional<IrcMessage> message = parse_line(line.ends_with('\r') ? line.substr(0, line.size() - 1) : line);
